The design-load fuzz target can pass its save-and-reload comparison when "Save" writes nothing, because the original input is simply loaded again. "Load" likewise counts as successful if it never reads the file. Both cases should fail, so that the round trip really tests the saved file.

MemoryTextFiles keeps one string, file, for both directions: load puts the fuzz input there, and write replaces it. If cmdSave_Click returns without calling write, first.files.file still holds the fuzz input. The second window then loads the same bytes as the first, and designOf most likely agrees on both sides. The check meant to verify saving has then only shown that loading is repeatable. Window::load has a similar hole. It returns true when the message count has not grown, so a cmdLoad_Click that gives up silently before reading counts as a loaded design.

I count the calls to read and write in MemoryTextFiles and compare each count around the click it belongs to. Emptying file before the save looks simpler, but I don't want to rely on it: boxes left out of a file keep their default text, so an empty file may well load without a message, and a default design would still compare equal. Comparing the contents before and after is also wrong, because an input that is already in the saved form may legitimately be written back byte for byte. A call count is unaffected by the content.

Take an input that sets the first box to 3, and a "Save" that returns early without a message. Today file keeps that input, both designs start with "3 ", and the target continues to the launch. With the counters, writes is 0 both before and after the click, so the target aborts with "saving wrote no file and showed """. When "Save" does write, writes goes from 0 to 1 and the reload runs as it does now. If "Save" shows a message instead of writing, the failure quotes that message, which makes the kept input easier to understand.

The save check treats any loaded design that cannot be saved as a failure. I believe "Save" writes every design the loader accepts, but cmdSave_Click should be checked for a deliberate refusal. The read check sits before the message handling in load, so it also covers a load that ends in a message. Since read always returns true and the scripted dialog supplies a path, a normal click should raise reads. To confirm the checks, temporarily making either handler return early should abort the target.

@@ -24,13 +24,18 @@
   public:
     bool read(const std::string&, std::string& content) override {
         content = file;
+        ++reads;
         return true;
     }
     bool write(const std::string&, const std::string& content) override {
         file = content;
+        ++writes;
         return true;
     }
     std::string file;
+    // Calls so far: they tell a handler that used the file from one that gave up silently.
+    int reads = 0;
+    int writes = 0;
 };
 
 struct Window {
@@ -48,7 +53,9 @@
         files.file = std::move(content);
         const std::size_t before = platform.messageBox.messages.size();
         platform.fileDialog.answers.push_back("design.txt");
+        const int readsBefore = files.reads;
         window.cmdLoad_Click();
+        FUZZ_CHECK(files.reads > readsBefore, "loading read no file");
         const auto& messages = platform.messageBox.messages;
         FUZZ_CHECK(messages.size() <= before + 1, "loading showed %zu messages", messages.size() - before);
         if (messages.size() == before)
@@ -88,7 +95,14 @@
 
     if (loaded) {
         first.platform.fileDialog.answers.push_back("saved.txt");
+        const auto& messages = first.platform.messageBox.messages;
+        const std::size_t messagesBefore = messages.size();
+        const int writesBefore = first.files.writes;
         first.window.cmdSave_Click();
+        // Without a write the memory still holds the fuzz input, and loading that again would
+        // only compare the input with itself.
+        FUZZ_CHECK(first.files.writes > writesBefore, "saving wrote no file and showed \"%s\"",
+                   messages.size() > messagesBefore ? messages.back().c_str() : "");
         Window second;
         FUZZ_CHECK(second.load(first.files.file), "a saved design cannot be loaded again:\n%s",
                    first.files.file.c_str());
